The five EnvFollMod tests that run audio each repeat the same scaffolding. They set the shared 48 kHz rate, build a follower, in most cases give it three times, take a consumer state, and then pass both follower and state to each block they run. The order matters, because the rate has to be in place before the follower is built and has to outlast it, yet only one test explains that. Please put this set-up in one place, so that each test shows just its times, its input and its checks. Inputs, expected values, tolerances and test names must stay as they are.

The tests that push audio through the follower all start with the same few declarations: a `SharedTiming` at 48000, an `EnvFollMod`, usually a `setTimes` call, and a state from `makeConsumer`. After that, every call to `runBlock` names the follower and dereferences the state again, although neither ever varies within a test, except from case to case in the window test. What distinguishes one test from the next is three times, a block length and an input level, and those are buried in the repeated part.

The repetition also carries a rule. The `SharedTiming` has to come before the follower and its state, so that the rate is set when they are built and is restored only after they are gone. `WindowMapsDecibelsToZeroToOne` says so in a comment, while the other four tests follow the rule silently. Someone who adds a test by copying one of those four has no hint that swapping two declarations would change what the follower is built under.

I want one small struct, `FollowerRig`, in the anonymous namespace next to `setTimes`. It holds the timing, the follower and the state as members in that order, and its `run` takes only a sample count and an input level. C++ builds members in declaration order and destroys them in reverse, so the lifetime rule becomes part of the type. The comment about it then belongs on the struct, where it covers every user.

A GoogleTest fixture is the obvious alternative, but I decide against it. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so I would have to convert any plain test in the `EnvFollMod` suite or rename the suite for some of them. A fixture also gives one follower per test, whereas the window test needs a fresh one for each case in its loop. A plain struct that a test can declare wherever it likes fits both situations and leaves the test names alone.

`setTimes` stays as a free function and the rig's three-argument constructor calls it with the same order of attack, release and hold. `AnEmptyWindowIsWidenedOnLoad` never sets the times, so the rig also needs a default constructor that leaves them at whatever the follower starts with. Giving that test explicit times would quietly change what it runs, and this work should not do that.

One order does shift slightly. Today the state is taken after `setTimes`, and in the empty-window test after the first `loadState`. As a member, the state exists before either of them. That is harmless as far as `makeConsumer` goes: it default-constructs a `ModState` and registers it with the modulator, and it reads no times and no window. The values a block uses are probably read from the parameters when `process` runs, which still happens after the times and the window are set.

The window test needs some care, because its `SharedTiming` sits outside the loop today. With a rig per case, each case sets and restores the rate itself, which is fine for the rate. However, the shared data dies with its last holder, so if nothing else holds it, six cases would create and drop the whole application state six times. I keep a pointer from `getSharedData()` for the length of the test instead. The state is then made at most once there, as it is now, and the comment says why the pointer exists.

The -15 dB case shows that nothing moves. At present a follower with times 0.1, 1 and 0.1 ms gets 4800 samples of about -0.178, and the last value is expected within 1e-3 of (-15 + 60) / 60 = 0.75. With the rig, the same three times go to `setTimes`, and `run (4800, c.input)` calls `runBlock` with the same follower, state, length and level. The expectation remains 0.75 with the same tolerance.

The release check is the other one worth following through, since it computes its block length. The hold of 0.1 ms gives 4.8 samples at 48 per millisecond, which the cast cuts to 4, so the block is 964 samples long and the check reads index 963. The hold is still read from the parameter, now through `rig.follower`, so the length and the index come out the same. The envelope also has to carry over from the two blocks of full scale before it. It does, because all three `run` calls in that test use the one state the rig owns.

`InputSamplesComeBeforeTheInputLevel` writes to the state directly, filling `inputSamples` with 4800 ones before running a block at level 0. For that reason I leave the rig's members public and do not hide them behind accessors. The test writes `rig.state->inputSamples` and then runs the block, and a result near 1 can still come only from the samples. A special method for one caller would only add something to look up.

In the empty-window test I bind `follower` to `rig.follower` by reference. Most of that test is about loading a tree and reading the window edges, and those statements read better without a prefix on each one. It has to be a reference and not a copy, because the block must run on the follower that was loaded. `AutoMod` is declared non-copyable anyway, so leaving out the ampersand would fail to compile.

No new case is needed, because the existing checks already pin down what could go wrong here. A rig that lost its state between blocks would break the fall after the hold, since the envelope would no longer start from 1. Swapped release and hold arguments would show in the hold test, where index 479 must still be at 1 and index 480 below 0.99. What I have to watch is that every expected value, tolerance and message is carried over literally.

@@ -27,13 +27,35 @@
     follower.getReleaseParam().setPlainValue (releaseMs);
     follower.getHoldParam().setPlainValue (holdMs);
 }
+
+// A follower under the shared 48 kHz rate, with one consumer state that every block runs on, so
+// the envelope carries over from one block to the next. The order of the members matters: the
+// rate is in place when the follower and its state are built, and outlasts them.
+struct FollowerRig
+{
+    // Leaves the three times as the follower starts with them.
+    FollowerRig() = default;
+
+    FollowerRig (float attackMs, float releaseMs, float holdMs)
+    {
+        setTimes (follower, attackMs, releaseMs, holdMs);
+    }
+
+    std::vector<float> run (int numSamples, float inputLevel)
+    {
+        return runBlock (follower, *state, numSamples, inputLevel);
+    }
+
+    SharedTiming timing { 48000.0f };
+    EnvFollMod follower;
+    AutoMod::ModState::Ptr state { makeConsumer (follower) };
+};
 } // namespace
 
 TEST (EnvFollMod, WindowMapsDecibelsToZeroToOne)
 {
-    // Declared before the follower and its state, so the shared rate is in place when they are
-    // built and outlasts them.
-    SharedTiming timing (48000.0f);
+    // Held across the cases, so the shared state is not made anew for each of them.
+    const auto shared = getSharedData();
     struct Case { float input; float expected; };
     const Case cases[] = {
         { 0.001f, 0.0f },                               // -60 dB
@@ -46,73 +68,62 @@
     for (const auto& c : cases)
     {
         // A fresh follower per case, so no envelope is left over from the previous input.
-        EnvFollMod follower;
-        setTimes (follower, 0.1f, 1.0f, 0.1f);
-        auto state = makeConsumer (follower);
+        FollowerRig rig (0.1f, 1.0f, 0.1f);
         // 4800 samples are 100 ms, a hundred times the 1 ms release, so the last value is the
         // settled one. With the window at -60..0 dB, -15 dB gives (-15 + 60) / 60 = 0.75, and 4.0,
         // about +12 dB, is clamped to 1.
-        const auto v = runBlock (follower, *state, 4800, c.input);
+        const auto v = rig.run (4800, c.input);
         EXPECT_NEAR (v.back(), c.expected, 1e-3f) << c.input;
     }
 }
 
 TEST (EnvFollMod, AttackAndReleaseResponses)
 {
-    SharedTiming timing (48000.0f);
-    EnvFollMod follower;
-    setTimes (follower, 10.0f, 20.0f, 0.1f);
-    auto state = makeConsumer (follower);
+    FollowerRig rig (10.0f, 20.0f, 0.1f);
 
     // 480 samples are the 10 ms attack, so the last one should reach 1 - 1/e, about 0.632. The
     // smoothing therefore acts on the value already mapped to 0..1, not on the raw amplitude.
-    auto v = runBlock (follower, *state, 480, 1.0f);
+    auto v = rig.run (480, 1.0f);
     EXPECT_NEAR (v[479], 1.0f - std::exp (-1.0f), 2e-3f) << "one time constant of rise";
     // A full second, 100 attack times, brings the envelope to 1, so the fall below starts from a
     // known level.
-    v = runBlock (follower, *state, 48000, 1.0f);
+    v = rig.run (48000, 1.0f);
     ASSERT_NEAR (v.back(), 1.0f, 1e-4f);
 
     // Hold length in whole samples, from the value the parameter really holds: 0.1 ms gives 4.8,
     // cut to 4. The 960 samples added below are the 20 ms release.
-    const int hold = (int) (follower.getHoldParam().getPlainValue() * 48.0f);
-    v = runBlock (follower, *state, hold + 960, 0.0f);
+    const int hold = (int) (rig.follower.getHoldParam().getPlainValue() * 48.0f);
+    v = rig.run (hold + 960, 0.0f);
     EXPECT_NEAR (v[(size_t) hold + 959], std::exp (-1.0f), 3e-3f) << "one time constant of fall after the hold";
 }
 
 TEST (EnvFollMod, HoldKeepsTheLevelBeforeTheFall)
 {
-    SharedTiming timing (48000.0f);
-    EnvFollMod follower;
-    setTimes (follower, 0.1f, 1.0f, 10.0f);
-    auto state = makeConsumer (follower);
-    runBlock (follower, *state, 4800, 1.0f);
+    FollowerRig rig (0.1f, 1.0f, 10.0f);
+    rig.run (4800, 1.0f);
 
     // -60 dB is the bottom of the window, so the target is 0. The 10 ms hold covers indices 0 to
     // 479; at 480 the 1 ms release takes its first step, to about exp (-1/48) = 0.979, hence the
     // 0.99 bound.
-    const auto v = runBlock (follower, *state, 1000, 0.001f);
+    const auto v = rig.run (1000, 0.001f);
     EXPECT_NEAR (v[479], 1.0f, 1e-6f) << "held for 480 samples";
     EXPECT_LT (v[480], 0.99f) << "then the fall starts";
 }
 
 TEST (EnvFollMod, InputSamplesComeBeforeTheInputLevel)
 {
-    SharedTiming timing (48000.0f);
-    EnvFollMod follower;
-    setTimes (follower, 0.1f, 1.0f, 0.1f);
-    auto state = makeConsumer (follower);
+    FollowerRig rig (0.1f, 1.0f, 0.1f);
     // The two sources disagree on purpose: full scale in the sample buffer, zero as the level. A
     // result near 1 can come only from the samples.
-    state->inputSamples.assign (4800, 1.0f);
-    const auto v = runBlock (follower, *state, 4800, 0.0f);
+    rig.state->inputSamples.assign (4800, 1.0f);
+    const auto v = rig.run (4800, 0.0f);
     EXPECT_NEAR (v.back(), 1.0f, 1e-3f);
 }
 
 TEST (EnvFollMod, AnEmptyWindowIsWidenedOnLoad)
 {
-    SharedTiming timing (48000.0f);
-    EnvFollMod follower;
+    FollowerRig rig;
+    auto& follower = rig.follower;
     juce::ValueTree tree ("mod0");
     // The stored bottom lies 10 dB above the stored top, a window no level fits in.
     tree.setProperty ("envRange_min", 10.0f, nullptr);
@@ -121,10 +132,9 @@
     EXPECT_EQ (follower.getWindowTop(), 0.0f) << "the later top lowers the bottom";
     EXPECT_EQ (follower.getWindowBottom(), -EnvFollMod::minimumWindow) << "and the window keeps a width";
 
-    auto state = makeConsumer (follower);
     // Full scale is 0 dB, exactly the top of the repaired window. A window of no width would make
     // the mapping divide by zero, which the finite check would show.
-    const auto v = runBlock (follower, *state, 4800, 1.0f);
+    const auto v = rig.run (4800, 1.0f);
     EXPECT_TRUE (std::isfinite (v.back()));
     EXPECT_NEAR (v.back(), 1.0f, 1e-3f);
 
